The OCR table suite checks many rules from one side only. Size mismatches are tried as too few widths and too many heights, the box fails by zero width but not zero height, and the grid limit is reached through columns alone. No test walks the cells from the first index, checks the byte position after a line, or calls is_wide_char directly. Please cover these opposite sides, the one-cell grid, a table whose cells all lie outside, and an ordinary cell size with mirrored insets, so that a one-sided mistake fails a test.

The refusal cases in this suite come in pairs by nature, because a table has widths and heights, a left and right edge, and a bottom and top edge. The present list takes one member of each pair. It has two widths for three columns and three heights for two rows, zero width, and a box that is upside down. A conversion that only rejected too few widths, or only checked the horizontal extent for being zero, would satisfy all of these.

The header says that the table is refused unless there is one width per column and one height per row, and unless the box is not empty. So four widths for three columns and one height for two rows must be refused just like their counterparts. Zero width already counts as an empty box here, so I expect zero height to count the same way, and a right edge left of the left edge is empty by any reading.

The grid limit has the same imbalance. The existing oversized case sets two rows and puts half the limit plus one into the columns, and the accepted case uses two rows of exactly half the limit. Nothing reaches the limit through the row count. I want one column with kMaxOcrTableGridPositions rows to be accepted, and one column with one row more to be refused.

For that pair the heights have to be filled in to match the rows, and the widths cut to a single entry. Otherwise the refusal could come from the size mismatch and would say nothing about the limit. In the accepted case the matching sizes are needed for the opposite reason, since a mismatch would refuse it wrongly. With 100'000 positions this is a vector of 100'000 doubles, which is cheap enough for a unit test.

The lower end deserves a positive case too. The list refuses no rows and no columns, but acceptance of exactly one of each is not stated next to it. A one-cell table also makes the rule count easy to see, because one row gives two horizontal rules and one column gives two vertical ones. I add neighbours at (0, 1) and (1, 0), which are the first positions outside that grid, so the column bound and the row bound are each tested by one cell.

The walk over the cells is tested with a position of 2 that is set by hand, and then from the end. That shows skipping and stopping, but not a complete walk as a caller makes it, starting from 0 and calling until nothing comes back. I prefer to add such a loop as its own test, because the existing one is about dropped cells and kept spans.

For the complete walk I list the cells out of grid order: "b" at (1, 2), a stray at (7, 7), "a" at (0, 0) and a stray at (1, 3). The first call returns "b" and leaves the position at 1. The second passes the stray at index 1, returns "a" from index 2 and leaves the position at 3. The third finds only the last stray and returns nothing, so the collected texts are "b" and "a" in that order.

A table whose cells all lie outside the grid is a related edge. The header lists the reasons for refusing a table, and stray cells are not among them; they are left out. The right outcome is therefore an accepted table with an empty cell list. I check this through next_ocr_table_cell and through ocr_table_to_table, because a conversion could treat an empty walk as a failure.

The line splitter is run from 0 to the end for each text, and the loop checks the style of each run and collects the lines, but never looks at the position. The position is an opaque value there, although the header defines it as a byte offset into the text. The difference between bytes and characters shows only with multi-byte text. For "样式\nok" the first line is two characters of three bytes each, so after the line feed the next line starts at byte 7, whereas counting characters would give 3.

Checking that value alone would tie the test to a number without showing why it matters. So I also start a separate position variable at 7 and expect "ok", followed by nothing. This is what a caller relies on when it keeps the place itself. I pass a weight of false and a different size as well, and I check that y is 0, as the layout header promises for OCR runs.

In the style test, the cell called right sets only its alignment, so its size is the default 5.5 at scale 0.5 and its insets are the default too. That cell is a convenient place for an ordinary size. With a size of 20 it should give 10 at the same scale. If the conversion ignored the request, the result would stay at 5.5 and the check would fail.

The same cell can carry the insets in mirrored form. With a left inset of -1 and a right inset of 4, I expect 1 on the left and 2 on the right at scale 0.5. Both fields probably go through the same rule, but a copied line that reads the wrong field is an easy mistake, and unequal expected values reveal it. The following check that the table's text size stays 5.5 also becomes a little stronger, since another cell now asks for its own size.

The font test goes through ocr_font_name, which takes UTF-8 text, so a failure there may come from decoding or from the ranges. The header also declares is_wide_char, and calling it with code points separates the two. I take pairs around the edges that the header gives or implies: U+259F and U+25A0, U+2E7F and U+2E80, U+9FFF and U+A000, U+ABFF and U+AC00, and U+1FFFF and U+20000.

I leave out code points whose treatment the header does not settle, such as the unassigned ones at the end of the Hangul block; U+D7A3 is the last actual syllable and is safe to expect. For compatibility ideographs I check the first one, U+F900, and its neighbour U+F8FF. A label such as "U+2E80" in each case makes a failure readable, because a char32_t would otherwise be printed in a less direct form. None of this needs another include or a change to the shared test data.

@@ -72,11 +72,23 @@
   };
   const Case cases[] = {
       {"two widths for three columns", [](OcrTable& t) { t.col_widths.pop_back(); }},
+      {"four widths for three columns", [](OcrTable& t) { t.col_widths.push_back(1); }},
       {"three heights for two rows", [](OcrTable& t) { t.row_heights.push_back(1); }},
+      {"one height for two rows", [](OcrTable& t) { t.row_heights.pop_back(); }},
       {"no rows", [](OcrTable& t) { t.rows = 0, t.row_heights.clear(); }},
       {"no columns", [](OcrTable& t) { t.cols = 0, t.col_widths.clear(); }},
       {"zero width", [](OcrTable& t) { t.x1 = t.x0; }},
+      {"zero height", [](OcrTable& t) { t.y1 = t.y0; }},
+      {"right edge left of the left edge", [](OcrTable& t) { t.x1 = t.x0 - 1; }},
       {"upside down", [](OcrTable& t) { t.y1 = t.y0 - 1; }},
+      {"one column with a row too many",
+       [](OcrTable& t) {
+         // The sizes match the grid here too, so only the number of rows is wrong.
+         t.rows = kMaxOcrTableGridPositions + 1;
+         t.cols = 1;
+         t.row_heights.assign(t.rows, 1);
+         t.col_widths = {300};
+       }},
       {"grid beyond the limit",
        [](OcrTable& t) {
          t.rows = 2;
@@ -104,6 +116,28 @@
   at_limit.cols = kMaxOcrTableGridPositions / 2;
   at_limit.col_widths.assign(at_limit.cols, 1);
   EXPECT_TRUE(ocr_table_to_table(at_limit, 1));
+  // A single column may use up the limit with its rows alone.
+  OcrTable long_column = two_by_three();
+  long_column.rows = kMaxOcrTableGridPositions;
+  long_column.cols = 1;
+  long_column.row_heights.assign(long_column.rows, 1);
+  long_column.col_widths = {300};
+  EXPECT_TRUE(ocr_table_to_table(long_column, 1));
+}
+
+// One row and one column are the fewest a table may have. The cells at (0, 1) and (1, 0) are the
+// nearest ones outside such a grid, one for each direction.
+TEST(OcrTable, SmallestGridIsOneCell) {
+  OcrTable table = test::ocr_table_at(100, 260, {100}, {30});
+  table.cells = {cell_at(0, 1), cell_at(0, 0, "only"), cell_at(1, 0)};
+  auto out = ocr_table_to_table(table, 1);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->rows, 1u);
+  EXPECT_EQ(out->columns, 1u);
+  EXPECT_EQ(out->row_rules, std::vector<bool>(2, true));
+  EXPECT_EQ(out->column_rules, std::vector<bool>(2, true));
+  ASSERT_EQ(out->cells.size(), 1u);
+  EXPECT_EQ(out->cells[0].text, "only");
 }
 
 // Valid rows are 0 and 1 and valid columns 0 to 2, so the cells at (2, 0) and (0, 3) are dropped.
@@ -131,6 +165,31 @@
   EXPECT_EQ(next->text, "last");
   EXPECT_EQ(position, 4u);
   EXPECT_FALSE(next_ocr_table_cell(table.cells, position, table, 1));
+}
+
+// A whole walk as a caller makes it: from index 0 until nothing comes back. The cells are listed
+// out of grid order to show that the walk follows the list and not the grid.
+TEST(OcrTable, WalkingTheCellsKeepsTheirOrder) {
+  OcrTable table = two_by_three();
+  table.cells = {cell_at(1, 2, "b"), cell_at(7, 7), cell_at(0, 0, "a"), cell_at(1, 3)};
+  std::size_t position = 0;
+  std::vector<std::string> got;
+  std::vector<std::size_t> positions;
+  while (auto cell = next_ocr_table_cell(table.cells, position, table, 1)) {
+    got.push_back(cell->text);
+    positions.push_back(position);
+  }
+  EXPECT_EQ(got, (std::vector<std::string>{"b", "a"}));
+  // Each position is one past the cell just returned, at index 0 and index 2.
+  EXPECT_EQ(positions, (std::vector<std::size_t>{1, 3}));
+
+  // When every cell lies outside, the walk gives nothing, but the table itself is still valid.
+  table.cells = {cell_at(2, 0), cell_at(0, 3)};
+  position = 0;
+  EXPECT_FALSE(next_ocr_table_cell(table.cells, position, table, 1));
+  auto out = ocr_table_to_table(table, 1);
+  ASSERT_TRUE(out);
+  EXPECT_TRUE(out->cells.empty());
 }
 
 TEST(OcrTable, CellTextSplitsIntoOneRunPerLine) {
@@ -163,6 +222,29 @@
   }
 }
 
+// The position counts bytes and not characters, which only text outside ASCII can show.
+TEST(OcrTable, CellLinePositionIsAByteOffset) {
+  const std::string text = "样式\nok";
+  std::size_t position = 0;
+  auto first = next_ocr_cell_line(text, position, 9, false, Rgb{});
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().text, "样式");
+  EXPECT_EQ(first->front().size, 9);
+  EXPECT_FALSE(first->front().bold);
+  EXPECT_EQ(first->front().y, 0);
+  // Two characters of three bytes each and the newline.
+  EXPECT_EQ(position, 7u);
+
+  // A caller may start at that offset without having read the first line.
+  std::size_t second_line = 7;
+  auto second = next_ocr_cell_line(text, second_line, 9, false, Rgb{});
+  ASSERT_TRUE(second);
+  ASSERT_EQ(second->size(), 1u);
+  EXPECT_EQ(second->front().text, "ok");
+  EXPECT_FALSE(next_ocr_cell_line(text, second_line, 9, false, Rgb{}));
+}
+
 TEST(OcrTable, CellStyleFromTheCellAlone) {
   OcrTable table = two_by_three();
   OcrTableCell plain = cell_at(0, 0, "plain");
@@ -184,6 +266,11 @@
   zero.alignment = "Center";
   OcrTableCell right = cell_at(1, 0);
   right.alignment = "right";
+  // An ordinary size is scaled, here to 10. The right inset scales to 2, and the negative left
+  // inset is not used and gives 1.
+  right.size = 20;
+  right.inset_left = -1;
+  right.inset_right = 4;
   table.cells = {plain, styled, zero, right};
   auto out = ocr_table_to_table(table, 0.5);
   ASSERT_TRUE(out);
@@ -216,6 +303,10 @@
   EXPECT_EQ(cells[2].lines.at(0).at(0).size, 5.5);
   EXPECT_EQ(cells[2].alignment, 0);
   EXPECT_EQ(cells[3].alignment, 2);
+  EXPECT_EQ(cells[3].lines.at(0).at(0).size, 10);
+  EXPECT_FALSE(cells[3].lines[0][0].bold);
+  EXPECT_EQ(cells[3].inset_left, 1);
+  EXPECT_EQ(cells[3].inset_right, 2);
   // The table's own text size ignores what the cells ask for.
   EXPECT_EQ(out->text_size, 5.5);
 }
@@ -273,5 +364,34 @@
     EXPECT_EQ(ocr_font_name(c.text), c.font) << c.text;
 }
 
+// The ranges behind the font rule, asked for by code point so that no UTF-8 decoding takes part.
+// Most cases are the two neighbours on either side of a range edge.
+TEST(OcrFontName, WideCharacterRanges) {
+  struct Case {
+    const char* name;
+    char32_t code;
+    bool wide;
+  };
+  const Case cases[] = {
+      {"U+0041", 0x0041, false},
+      {"U+259F", 0x259F, false},    // last block element
+      {"U+25A0", 0x25A0, true},     // first geometric shape
+      {"U+2E7F", 0x2E7F, false},
+      {"U+2E80", 0x2E80, true},     // first CJK radical
+      {"U+9FFF", 0x9FFF, true},     // end of the ideographs
+      {"U+A000", 0xA000, false},
+      {"U+ABFF", 0xABFF, false},
+      {"U+AC00", 0xAC00, true},     // first Hangul syllable
+      {"U+D7A3", 0xD7A3, true},     // last Hangul syllable
+      {"U+F8FF", 0xF8FF, false},    // private use
+      {"U+F900", 0xF900, true},     // first compatibility ideograph
+      {"U+1FFFF", 0x1FFFF, false},
+      {"U+20000", 0x20000, true},   // wide from here on
+      {"U+10FFFF", 0x10FFFF, true}, // last code point
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(is_wide_char(c.code), c.wide) << c.name;
+}
+
 } // namespace
 } // namespace tolvex
